Selection filters test each entity in the order in which the list names the groups. A filter that names a radius before a layer therefore asks for the radius of every entity, although the layer alone could refuse most of them. Tests whose result is fixed, such as "*" or "&" on a text group, are also worked out again for each entity. Filters should settle such tests once, when they are compiled, and ask the cheap questions first. Selections must stay the same, but takesEverything() should also answer true when fixed tests make a filter accept every entity.

A compiled filter today is a literal copy of the resbuf list. evaluate walks the children of an AND or OR in list order and stops at the first one that decides the result. The stopping is right, but the order belongs to whoever wrote the list, and that person has no reason to know which groups are expensive to read.

The groups do differ in cost. EntityGroups takes type, layer, colour, linetype and space straight from the entity, while every other group comes from the entity filing itself. Codes 0, 6, 8, 62 and 67 are therefore cheap, and a code such as 40 is not. Extended data has its own const query, xdataApplications, which probably does not file the entity, so I place it between the two.

Take the list 40 = 2.5 followed by 8 = "WALLS", and a circle of radius 7 on layer DOORS. Under the present lines the test on 40 runs first, so the circle is filed only to learn that 7 is not 2.5. With the layer test in front, "DOORS" fails to match "WALLS" and the AND returns false without asking for group 40. For a circle of radius 2.5 on WALLS both tests run under either order, and the entity passes.

The second waste is in tests whose answer does not depend on the entity. passes returns true when all three relations are Any, but it checks this again for every entity. An object reference or binary chunk compiles to exactly such a test. A text test with "&" or "&=" is the opposite case: none of the branches for text accepts those relations, so it walks the values and always ends at false. The same holds for a text test whose first relation is Any while another one is not, because only relations[0] is consulted for text.

I settle all of this in FilterCompiler, after the list has proved well formed. The alternative is to sort or skip inside evaluate, but that repeats the decision per entity, which is the cost I want to remove. The compiler already has access to the private nodes, and the existing Node and Test types can express the result, so the class declaration needs no change.

Each subtree gets one of three outcomes: Always, Never or Depends. In an AND, an Always child is dropped and a Never child decides the whole group; in an OR the roles are swapped. NOT exchanges the two fixed outcomes. An XOR with one fixed operand becomes the other operand, or its opposite when the fixed one is Always. For example, an XOR of "*" on 62 and a plain test for layer "WALLS" becomes a NOT over the layer test, which gives the same answer as true != x.

An AND directly inside an AND, or an OR inside an OR, passes its children up. This is more than tidiness, because ordering works only among siblings: a cheap layer test inside a nested AND could not otherwise move ahead of an expensive test beside that group. A double NOT also cancels, since evaluate negates a plain bool.

One tempting rewrite is wrong, and I avoid it. NOT over 8 = "WALLS" is not the same as 8 != "WALLS" in general, because a test passes when any one value satisfies it and fails when the entity has no such group. An entity without group 40 passes NOT(40 = 2.5) but fails 40 != 2.5. So NOT stays a node of its own and never changes the relation of a test.

For ordering I give a group the highest cost among its children. Filing is probably done once per EntityGroups object, as the filedDone_ member suggests, so adding the costs together would overstate a group with several filed tests. I use a stable sort, so children of equal cost keep the order of the list. Reordering cannot change a result, because AND and OR give the same answer in any order and the tests only read the entity.

The root needs care, because it has to remain an AND at index 0. I never replace it by its only child. If the filter comes out as Always, the root is left without children, which is exactly what takesEverything() tests, so matches on an entity returns true before it builds an EntityGroups. This is the one difference a caller can notice: a filter holding only a "*" test answers false from takesEverything() now and will answer true. The entities it accepts are the same.

A filter that comes out as Never cannot have an empty root, since that would accept everything. I give the root a single OR without operands, for which evaluate already falls through to return false. closeGroup refuses an empty OR in a list, so this shape comes only from the compiler, and I note that at the OR case. A lone "&" test on a text group is the simplest filter that reaches it.

Simplifying in place leaves unreachable nodes in nodes_, so the last step copies the reachable ones into a fresh vector, parents before children, and renumbers the child indexes. Appending the empty OR may reallocate nodes_, so I hold no node reference across addNode. While subtrees are being simplified, no node is appended.

Ordering relations on text also upper-case the filter's own text again for every value they compare. Under the new lines test.text is folded once, after the Wildcard has been built from the original spelling, and only the entity's value is folded during a test. With 8 < "m" and a layer "Doors", both versions compare "DOORS" with "M" and accept. The upper helper moves up to the compiler, where it also replaces the loop that folds the -4 texts.

Tests should pin the results rather than the tree. The same tests in different orders must accept the same entities, and nested groups, double NOT and XOR with "*" on either side deserve a case each. A NOT over a "*" test must refuse every entity and answer false from takesEverything(), while a lone "*" test must answer true. I also want a case where NOT with "=" and a plain "!=" differ on an entity without the group. Malformed lists must still give nothing, even when a "*" test would have settled the group, and they do, because planning starts only after the bracket and pending checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db_entity.h"
 #include "editor/select/entity_groups.h"
@@ -105,7 +106,14 @@
 
 SelectionFilter::SelectionFilter() { nodes_.emplace_back(); }
 
-// Builds the filter's node tree in one pass over the resbuf list. open_ is the stack of open group
+static std::string upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Builds the filter's node tree in one pass over the resbuf list, then plans it: what no entity
+// can change is settled, and cheap tests move ahead of dear ones. open_ is the stack of open group
 // nodes, starting at node 0, the root the SelectionFilter constructor adds. pending_ holds a
 // relation waiting for the test that follows it.
 class FilterCompiler {
@@ -118,9 +126,30 @@
   using NodeKind = SelectionFilter::NodeKind;
   using ValueKind = SelectionFilter::ValueKind;
 
+  // What a subtree answers: the same for every entity, or depending on the entity.
+  enum class Outcome { Depends, Always, Never };
+  // What a test asks of the entity, cheapest first: a property read straight from it, the names
+  // of its extended data, or a group that needs the entity to file itself.
+  enum class Cost { Direct, Applications, Filed };
+
   bool openGroup(NodeKind kind);
   bool closeGroup(NodeKind kind);
   bool addTest(const resbuf*& item);
+
+  void plan();
+  Outcome simplify(int index);
+  Outcome simplifyList(int index, Outcome neutral, Outcome deciding);
+  Outcome simplifyXor(int index);
+  Outcome simplifyNot(int index);
+  static Outcome outcomeOf(const SelectionFilter::Test& test);
+  void replaceBy(int index, int source);
+  void negate(int index, int operand);
+  Cost costOf(int index) const;
+  int keep(int index, std::vector<SelectionFilter::Node>& kept);
+
+  SelectionFilter::Node& nodeAt(int index) const {
+    return filter_.nodes_[static_cast<std::size_t>(index)];
+  }
   int addNode(SelectionFilter::Node node) {
     filter_.nodes_.push_back(std::move(node));
     return static_cast<int>(filter_.nodes_.size()) - 1;
@@ -145,9 +174,7 @@
         return false;
       continue;
     }
-    std::string text = item->resval.rstring ? item->resval.rstring : "";
-    for (char& c : text)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text = upper(item->resval.rstring ? item->resval.rstring : "");
     bool ok = true;
     if (text == "<AND") ok = openGroup(NodeKind::And);
     else if (text == "<OR") ok = openGroup(NodeKind::Or);
@@ -166,7 +193,10 @@
     if (!ok)
       return false;
   }
-  return open_.size() == 1 && !pending_;
+  if (open_.size() != 1 || pending_)
+    return false;
+  plan();
+  return true;
 }
 
 // A relation must be followed by a test, so opening a group right after one is refused.
@@ -224,6 +254,8 @@
       test.kind = ValueKind::Text;
       test.text = item->resval.rstring ? item->resval.rstring : "";
       test.pattern = Wildcard(test.text);
+      // Only the ordering relations read the text itself, and they compare in upper case.
+      test.text = upper(std::move(test.text));
       break;
     case RT3DPOINT:
       test.kind = ValueKind::Point;
@@ -247,7 +279,7 @@
                                       : static_cast<double>(item->resval.mnInt64);
       break;
     }
-    // Such a test passes every entity, since all three relations are Any.
+    // Such a test passes every entity, since all three relations are Any; plan() settles it.
     default:
       // Object references and binary chunks: compared by their text.
       test.kind = ValueKind::Text;
@@ -257,6 +289,169 @@
   }
   attach(addNode(std::move(node)));
   return true;
+}
+
+// Runs once the list has proved well formed, so every group has the operands closeGroup asks for.
+// The root stays an AND at index 0: without children when every entity passes, and with one OR
+// that has no operands when none can.
+void FilterCompiler::plan() {
+  Outcome outcome = simplify(0);
+  if (outcome != Outcome::Depends)
+    nodeAt(0).children.clear();
+  if (outcome == Outcome::Never) {
+    SelectionFilter::Node nothing;
+    nothing.kind = NodeKind::Or;
+    attach(addNode(std::move(nothing)));
+  }
+  std::vector<SelectionFilter::Node> kept;
+  keep(0, kept);
+  filter_.nodes_ = std::move(kept);
+}
+
+// Simplifies the subtree in place. The node is worth keeping only when the answer is Depends;
+// otherwise the caller drops it. No node is added on the way, so indexes and references hold.
+FilterCompiler::Outcome FilterCompiler::simplify(int index) {
+  switch (nodeAt(index).kind) {
+    case NodeKind::Test: return outcomeOf(nodeAt(index).test);
+    case NodeKind::And: return simplifyList(index, Outcome::Always, Outcome::Never);
+    case NodeKind::Or: return simplifyList(index, Outcome::Never, Outcome::Always);
+    case NodeKind::Xor: return simplifyXor(index);
+    case NodeKind::Not: return simplifyNot(index);
+  }
+  return Outcome::Depends;
+}
+
+// AND and OR differ only in which outcome leaves the group as it is (`neutral`) and which one
+// settles it (`deciding`). Operands of a nested group of the same kind move up, so that they can
+// be ordered together with the others. Operands of equal cost keep the order of the list.
+FilterCompiler::Outcome FilterCompiler::simplifyList(int index, Outcome neutral, Outcome deciding) {
+  std::vector<int> operands;
+  for (int child : nodeAt(index).children) {
+    Outcome outcome = simplify(child);
+    if (outcome == deciding)
+      return deciding;
+    if (outcome == neutral)
+      continue;
+    const SelectionFilter::Node& node = nodeAt(child);
+    if (node.kind == nodeAt(index).kind)
+      operands.insert(operands.end(), node.children.begin(), node.children.end());
+    else
+      operands.push_back(child);
+  }
+  if (operands.empty())
+    return neutral;
+  // A group of one is that one, except for the root, which must stay an AND.
+  if (operands.size() == 1 && index != 0) {
+    replaceBy(index, operands.front());
+    return Outcome::Depends;
+  }
+  std::vector<std::pair<Cost, int>> ordered;
+  for (int operand : operands)
+    ordered.emplace_back(costOf(operand), operand);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int>& children = nodeAt(index).children;
+  children.clear();
+  for (const auto& entry : ordered)
+    children.push_back(entry.second);
+  return Outcome::Depends;
+}
+
+// With one side settled, an XOR is the other side (Never) or its opposite (Always).
+FilterCompiler::Outcome FilterCompiler::simplifyXor(int index) {
+  int first = nodeAt(index).children[0];
+  int second = nodeAt(index).children[1];
+  Outcome left = simplify(first);
+  Outcome right = simplify(second);
+  if (left == Outcome::Depends && right == Outcome::Depends)
+    return Outcome::Depends;
+  if (left != Outcome::Depends && right != Outcome::Depends)
+    return left != right ? Outcome::Always : Outcome::Never;
+  int operand = left == Outcome::Depends ? first : second;
+  Outcome settled = left == Outcome::Depends ? right : left;
+  if (settled == Outcome::Always)
+    negate(index, operand);
+  else
+    replaceBy(index, operand);
+  return Outcome::Depends;
+}
+
+FilterCompiler::Outcome FilterCompiler::simplifyNot(int index) {
+  int operand = nodeAt(index).children[0];
+  Outcome outcome = simplify(operand);
+  if (outcome == Outcome::Always)
+    return Outcome::Never;
+  if (outcome == Outcome::Never)
+    return Outcome::Always;
+  negate(index, operand);
+  return Outcome::Depends;
+}
+
+// "*" passes even an entity without the group. A text has no bits to test and takes only the
+// first relation, so "&", "&=" and a "*" that other relations follow never pass for one.
+FilterCompiler::Outcome FilterCompiler::outcomeOf(const SelectionFilter::Test& test) {
+  if (test.kind == ValueKind::Xdata)
+    return Outcome::Depends;
+  if (test.relations[0] == Relation::Any && test.relations[1] == Relation::Any &&
+      test.relations[2] == Relation::Any)
+    return Outcome::Always;
+  Relation relation = test.relations[0];
+  if (test.kind == ValueKind::Text &&
+      (relation == Relation::Any || relation == Relation::BitAny || relation == Relation::BitAll))
+    return Outcome::Never;
+  return Outcome::Depends;
+}
+
+// Puts the node `source`, which lies below `index`, in the place of `index`.
+void FilterCompiler::replaceBy(int index, int source) {
+  SelectionFilter::Node node = std::move(nodeAt(source));
+  nodeAt(index) = std::move(node);
+}
+
+// Makes the node the opposite of an operand already simplified; two NOTs cancel. The relation of a
+// test is never turned round instead: an entity without the group fails both "=" and "!=".
+void FilterCompiler::negate(int index, int operand) {
+  if (nodeAt(operand).kind == NodeKind::Not) {
+    replaceBy(index, nodeAt(operand).children[0]);
+    return;
+  }
+  nodeAt(index).kind = NodeKind::Not;
+  nodeAt(index).children = {operand};
+}
+
+// A group costs what its dearest operand costs.
+FilterCompiler::Cost FilterCompiler::costOf(int index) const {
+  const SelectionFilter::Node& node = nodeAt(index);
+  if (node.kind == NodeKind::Test) {
+    if (node.test.kind == ValueKind::Xdata)
+      return Cost::Applications;
+    switch (node.test.code) {
+      case 0:   // type
+      case 6:   // linetype
+      case 8:   // layer
+      case 62:  // colour
+      case 67:  // space
+        return Cost::Direct;
+      default:
+        return Cost::Filed;
+    }
+  }
+  Cost cost = Cost::Direct;
+  for (int child : node.children)
+    cost = std::max(cost, costOf(child));
+  return cost;
+}
+
+// Moves the subtree to the end of `kept`, parents before children, and answers its new index.
+// Nodes that simplifying cut off are left behind.
+int FilterCompiler::keep(int index, std::vector<SelectionFilter::Node>& kept) {
+  std::size_t place = kept.size();
+  std::vector<int> children = nodeAt(index).children;
+  kept.push_back(std::move(nodeAt(index)));
+  for (int& child : children)
+    child = keep(child, kept);
+  kept[place].children = std::move(children);
+  return static_cast<int>(place);
 }
 
 // A malformed list gives no filter at all rather than a partial one.
@@ -270,16 +465,10 @@
 
 // ---- Testing ----------------------------------------------------------------
 
-static std::string upper(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // Extended data: with no names any application passes, otherwise every listed pattern must match
 // some application of the entity. All other tests pass when any one value of the group code
-// satisfies them, so an entity without that code fails. The exception is an all-Any test, which
-// passes without looking at any value.
+// satisfies them, so an entity without that code fails. All-Any tests do not come here:
+// FilterCompiler::plan has settled them.
 bool SelectionFilter::passes(const Test& test, EntityGroups& groups) {
   if (test.kind == ValueKind::Xdata) {
     std::vector<std::string> names = groups.xdataApplications();
@@ -294,9 +483,6 @@
     }
     return true;
   }
-  if (test.relations[0] == Relation::Any && test.relations[1] == Relation::Any &&
-      test.relations[2] == Relation::Any)
-    return true;  // "*": anything goes
   for (const GroupValue* value : groups.valuesOf(test.code)) {
     switch (test.kind) {
       case ValueKind::Text: {
@@ -308,7 +494,7 @@
         // Ordering relations compare the upper-cased texts themselves; wildcards take part only in
         // = and !=.
         if (relation != Relation::Equal && relation != Relation::NotEqual) {
-          int order = upper(value->text).compare(upper(test.text));
+          int order = upper(value->text).compare(test.text);  // test.text is in upper case already
           if ((relation == Relation::Less && order < 0) || (relation == Relation::LessEqual && order <= 0) ||
               (relation == Relation::Greater && order > 0) ||
               (relation == Relation::GreaterEqual && order >= 0))
@@ -346,13 +532,14 @@
           return false;
       return true;
     case NodeKind::Or:
+      // Without operands (made only by FilterCompiler::plan) it refuses every entity.
       for (int child : node.children)
         if (evaluate(child, groups))
           return true;
       return false;
     case NodeKind::Xor:
-      // closeGroup lets an XOR close only with exactly two operands and a NOT with one, so these
-      // indexes exist.
+      // closeGroup lets an XOR close only with exactly two operands and a NOT with one, and
+      // planning keeps those counts, so these indexes exist.
       return evaluate(node.children[0], groups) != evaluate(node.children[1], groups);
     case NodeKind::Not:
       return !evaluate(node.children[0], groups);
